A finished information query counts as succeeded even if the core learned nothing, so a window must read every fact to notice. Publish a "known_facts" value, current during and after the query, saying how many of the facts that use -1 for unknown are known.

While the query runs, the loop fetches each entry of kFacts until it differs from -1 and publishes it at that moment. Once GetResult() is no longer -1, it writes every final value, including those still -1, and sets succeeded to true whatever those values are. A task result of 1 therefore means only that the core answered. A window that wants to know whether anything was learned, or whether something new has arrived since its last look, has to compare each key with -1 itself.

I count in the two places that already publish these facts, because the value is in hand there. During the loop, known rises by one each time a fact is first published, and the count goes out after the fact. A reader that sees the number grow can then already find the new fact in the table. Changing the meaning of success instead would disturb callers that rely on the present result, so the count is an additional key and the existing keys keep their values.

The final values need a fresh count. They overwrite the early ones, and a fact known early could in principle come back as -1 at the end; simply continuing the running count would then disagree with the table. I also publish 0 before the first poll, so a running query has the key from the start. max_width and max_height stay out of the count, because their unknown value is 0 and they are not entries of kFacts.

Take a document for which the core first reports page_count 4 and later is_encrypted 0, with everything else still -1 at the end. Today the table receives those values and no total; with the change, known_facts goes 0, 1, 2 and ends at 2, since 0 is a known answer. If the core finishes with every fact at -1, succeeded is still true but known_facts is 0. A test should pin down both endings, and also that a cancelled query keeps the count of the facts published so far.

@@ -67,6 +67,10 @@
     int width = 0;
     int height = 0;
     bool succeeded = false;
+    // How many of kFacts are known, published as "known_facts": result 1 only says that the core
+    // answered, not that it learned anything.
+    int known = 0;
+    SetValue("known_facts", known);
     for (;;) {
         // The generation is read before the checks, so a signal arriving between them and the wait
         // makes WaitFor return at once instead of being missed.
@@ -78,8 +82,11 @@
             if (kept[i] != -1)
                 continue;
             kept[i] = operation.GetIntValue(kFacts[i].core_key, -1);
-            if (kept[i] != -1)
+            if (kept[i] != -1) {
+                // The count follows its fact, so a reader that sees it grow finds the fact there.
                 SetValue(kFacts[i].task_key, kept[i]);
+                SetValue("known_facts", ++known);
+            }
         }
         if (width == 0) {
             width = operation.GetIntValue("max_width", 0);
@@ -94,8 +101,15 @@
         // Once the core reports any result, the final values overwrite the early ones, including
         // facts still -1, and the query counts as succeeded.
         if (operation.GetResult() != -1) {
-            for (const Fact& fact : kFacts)
-                SetValue(fact.task_key, operation.GetIntValue(fact.core_key, -1));
+            // Counted afresh, so that the count matches the final values and not the early ones.
+            known = 0;
+            for (const Fact& fact : kFacts) {
+                const int value = operation.GetIntValue(fact.core_key, -1);
+                SetValue(fact.task_key, value);
+                if (value != -1)
+                    ++known;
+            }
+            SetValue("known_facts", known);
             SetValue("max_width", operation.GetIntValue("max_width", 0));
             SetValue("max_height", operation.GetIntValue("max_height", 0));
             succeeded = true;
